`appendLines` treats the two kinds of segment differently when the line ending is long. A text segment accepts an ending of any length. A run of multiples adds nothing and returns 0 as soon as the ending has more than eight characters. The caller cannot tell that 0 from a segment that has no lines left, so the lines of the run go missing without any sign. A run should accept an ending of any length and follow the same budget rule as text. Output with short endings must stay exactly the same, and runs must still be written quickly.

`appendLines` promises to add lines, each followed by `ending`, until `out` holds at least `budget` bytes or the segment ends. The text branch keeps that promise for any ending, because it simply does `out += text.line(i)` and then `out += ending`. The run branch does not. It compares `ending.size()` with `sizeof paddedEnding` and returns 0 when the ending is larger.

That limit comes from `MultiplesStream`. Its `writeNext` copies a fixed number of ending characters, `kEndingRoom`, which is 8, whatever the real length is. This is why the ending first goes into the zero-filled array `paddedEnding`. The fixed-size copy is a sensible choice for speed, but the limit belongs to the stream and has leaked out into the result of `appendLines`.

The return value makes this worse than an ordinary limitation. A count of 0 is also the correct answer when `from` is already at the end of the run or when `out` already holds `budget` bytes. A caller that sees 0 has no reason to suspect the ending. Code that moves on to the next segment would silently leave out a whole run, and code that repeats the call until every line is written would never finish.

A small example shows it. Take a run with number 7, first 1, step 1 and count 3, an empty `out`, a budget of 1000 and the ending `</td></tr>` followed by a newline, which is 11 characters. Today 11 is greater than 8, so the call returns 0 and `out` stays empty. A text segment holding the same three lines returns 3 and produces 62 bytes: 9 + 11 for `1 x 7 = 7`, then 10 + 11 each for `2 x 7 = 14` and `3 x 7 = 21`.

The simplest repair would be to send long endings through `forEachLineOf` and append the pieces as the text branch does. I don't want that, because it would format each multiplier and product afresh, and the stream exists precisely to avoid this cost. It would also leave two ways of writing a run, with the budget rule repeated in both, and the slower one would rarely be exercised.

Raising `kEndingRoom` is no better. It would only move the limit, and every line with a one-character ending would pay for a larger fixed copy. It is also a constant of the stream, and I want this change to stay within the code that uses the stream.

Instead I split the ending in two. The first part holds up to `kEndingRoom` characters and goes through `writeNext` exactly as now. The second part is whatever remains, and it is copied directly behind the position that `writeNext` returns. This works because that position is where the real line and ending stop, and not where the fixed-size copies stop. Anything the stream wrote past it is scratch, which the tail or the next line overwrites.

A small class, `RunEnding`, holds both parts, so the loop does not have to know about the split. With the 11-character ending above, the head is `</td></t` and the tail is the remaining three characters. With a plain newline, the head is one character and the tail is empty, so the bytes written are the same as today. The extra cost for short endings is one copy of an empty range per line, which I accept in return for a single path.

The buffer size has to follow. Each pass currently resizes `out` to `used + chunk + MultiplesStream::kRoom`, and the last line of a chunk may start just before `stop` and spill into that room. With a tail, such a line can reach further by the length of the tail. `lineRoom()` therefore returns `kRoom` plus the tail size. Only one line can start before `stop` and end after it, so room for one tail is enough, however many lines the chunk holds.

The budget rule needs no new logic. The inner loop still tests `p < stop` before each line, and `p` now includes the tail. With a budget of 30 in the example, the first line ends at 20 bytes, which is below 30, and the second ends at 41, so the call returns 2. The text branch stops at the same line, because it tests `out.size() < budget` before each line. A second call with `from` set to 2 starts the stream at the multiplier of that line and writes the third.

There is one lifetime detail. `paddedEnding` is a copy, so today the run branch has finished reading the caller's ending before `out` is resized. The tail is a `std::string_view` that is read after the resize, so the ending must not point into `out`. The text branch already needs this, because it reads `ending` again after appending to `out`. I see no reason to copy the tail to allow a case that text does not allow either.

While I am here, I want the two kinds of segment in separate functions. The present body handles text inside an `if (!run)` block and then continues with the run case, which makes it easy to miss that the two differ in what they accept. `appendTextLines` and `appendRunLines` take their own types, and `appendLines` keeps its signature and only chooses between them. The 64 KiB step also gets a name, `kChunk`, because the comment on the growth of `out` has to be reworded for the larger room anyway.

The tests should compare the two kinds directly. For a run and a `TextLines` holding the same lines, `appendLines` should give the same string and the same count for endings of 0, 1, 8, 9 and 11 characters. The lengths 8 and 9 matter most, because they sit on either side of the split. A budget that stops part-way, followed by a second call from the returned position, should give the same bytes as one call with a large budget.

One more case is worth pinning down: a run long enough to need several chunks, with an ending of a few hundred characters. It exercises the room calculation at a chunk boundary, where a mistake would write past the end of `out`, and a sanitizer build is the best place to run it. The only thing a caller should notice is that a run with a long ending now returns its lines where it used to return 0.

@@ -8,6 +8,39 @@
 #include "arithmetic/number_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many bytes of lines each growth of the buffer makes room for while a run is written.
+constexpr std::size_t kChunk = 1 << 16;
+
+// The ending of a run's lines, in two parts. MultiplesStream writes the head along with the line,
+// but takes at most kEndingRoom characters; the rest of a longer ending is copied behind it.
+class RunEnding {
+public:
+    explicit RunEnding(std::string_view ending)
+        : headSize_(std::min(ending.size(), MultiplesStream::kEndingRoom)), tail_(ending.substr(headSize_))
+    {
+        std::copy_n(ending.begin(), headSize_, head_);
+    }
+
+    // Room a line needs in the buffer, its whole ending included.
+    std::size_t lineRoom() const { return MultiplesStream::kRoom + tail_.size(); }
+
+    // Writes the next line of `lines` and the whole ending at `out`, and returns where they end.
+    char* writeLine(MultiplesStream& lines, char* out) const
+    {
+        out = lines.writeNext(out, head_, headSize_);
+        return std::copy(tail_.begin(), tail_.end(), out);
+    }
+
+private:
+    char head_[MultiplesStream::kEndingRoom] = {};
+    std::size_t headSize_;
+    std::string_view tail_;  // empty when the head holds the whole ending
+};
+
+}  // namespace
 
 // Each line's bytes are joined into `chars_`, and `ends_` records where each line ends. Appending
 // empty text still adds a line, whose end equals the previous one.
@@ -47,49 +80,58 @@
     return text;
 }
 
-// Returns how many lines were added. The budget is checked only before each line or chunk, so
-// `out` can end somewhat past `budget`.
-std::size_t appendLines(const Segment& segment, std::size_t from, std::string& out, std::size_t budget,
-                        std::string_view ending)
+namespace {
+
+// Both functions below return how many lines were added. The budget is checked only before each
+// line or chunk, so `out` can end somewhat past `budget`.
+std::size_t appendTextLines(const TextLines& text, std::size_t from, std::string& out, std::size_t budget,
+                            std::string_view ending)
 {
-    const auto* run = std::get_if<MultiplesRun>(&segment);
-    if (!run) {
-        const auto& text = std::get<TextLines>(segment);
-        std::size_t i = from;
-        for (; i < text.count() && out.size() < budget; ++i) {
-            out += text.line(i);
-            out += ending;
-        }
-        return i - from;
+    std::size_t i = from;
+    for (; i < text.count() && out.size() < budget; ++i) {
+        out += text.line(i);
+        out += ending;
     }
-    // Lines of a run are written straight into the buffer, grown a chunk at a time.
-    char paddedEnding[MultiplesStream::kEndingRoom] = {};
-    // An ending too long for the padded buffer makes a run add nothing, and the call returns 0.
-    if (ending.size() > sizeof paddedEnding)
-        return 0;
-    std::copy(ending.begin(), ending.end(), paddedEnding);
+    return i - from;
+}
+
+// Lines of a run are written straight into the buffer, grown a chunk at a time.
+std::size_t appendRunLines(const MultiplesRun& run, std::size_t from, std::string& out, std::size_t budget,
+                           std::string_view ending)
+{
+    const RunEnding lineEnding(ending);
     auto i = static_cast<std::int64_t>(from);
     // The stream starts at the multiplier of line `from`, so a run can be continued part-way
     // through.
-    MultiplesStream lines(run->number, run->multiplier(i), run->step);
+    MultiplesStream lines(run.number, run.multiplier(i), run.step);
     std::size_t used = out.size();
-    while (i < run->count && used < budget) {
-        // Each pass grows `out` by at most 64 KiB plus `kRoom`. The inner loop tests `p < stop`
-        // only before a line, so the last line of a chunk may spill into that extra room.
-        const std::size_t chunk = std::min<std::size_t>(budget - used, 1 << 16);
-        out.resize(used + chunk + MultiplesStream::kRoom);
+    while (i < run.count && used < budget) {
+        // Each pass grows `out` by at most `kChunk` plus the room of one line. The inner loop tests
+        // `p < stop` only before a line, so the last line of a chunk may spill into that extra room.
+        const std::size_t chunk = std::min(budget - used, kChunk);
+        out.resize(used + chunk + lineEnding.lineRoom());
         // `base` is taken after the resize because growing the string may move its buffer. `used`
         // is then measured from the new base.
         char* const base = out.data();
         char* p = base + used;
         char* const stop = p + chunk;
-        for (; i < run->count && p < stop; ++i)
-            p = lines.writeNext(p, paddedEnding, ending.size());
+        for (; i < run.count && p < stop; ++i)
+            p = lineEnding.writeLine(lines, p);
         used = static_cast<std::size_t>(p - base);
     }
     // Drops the unused room left after the last line written.
     out.resize(used);
     return static_cast<std::size_t>(i) - from;
+}
+
+}  // namespace
+
+std::size_t appendLines(const Segment& segment, std::size_t from, std::string& out, std::size_t budget,
+                        std::string_view ending)
+{
+    if (const auto* run = std::get_if<MultiplesRun>(&segment))
+        return appendRunLines(*run, from, out, budget, ending);
+    return appendTextLines(std::get<TextLines>(segment), from, out, budget, ending);
 }
 
 std::string longestLineOf(const MultiplesRun& run)
